The two encoder round-trip tests say they feed the encoder rows of varied length, but each one uses a single fixed row length. Make the row lengths really vary, reproducibly from run to run, so that strings are interrupted at irregular places between calls.

Both round-trip tests carry a comment promising varied rows, and neither delivers them. The first steps through `px` with `i += 37`, the second through `c.pixels` with a constant `row` of 997. Only the last call can be shorter, because of the `std::min` against what is left. The encoder has to carry an unfinished string from one `Add` to the next, and these loops cut the input only at multiples of one number. A mistake that depends on how a call boundary lines up with a string, a width change or a table restart could therefore go unnoticed.

I want one helper that both tests share, taking the encoder, the pixels and the longest row. It draws each length from 1 to `maxRow` with a `std::mt19937` seeded from the pixel count, so a given input is always cut the same way and a failure can be repeated. Counting lengths up as 1, 2, 3 and so on looks simpler, but it is a poor choice here. A run of one colour is itself coded as strings of 1, 2, 3 pixels, so the first cuts would fall exactly on string ends and interrupt nothing. I keep 37 and 997 as the upper limits, which leaves the scale of the calls similar.

Take 100 pixels in the first test. Today the calls always start at 0, 37 and 74, with lengths 37, 37 and 26. With drawn lengths, draws of 5, 31 and 20 would start calls at 0, 5 and 36, and the next at 56. In the second test, 2500 pixels are always cut into 997, 997 and 506 today, whereas each cut will then depend on the draw.

A drawn length is never 0, so the loop always advances and no call is empty. The last length is limited to the remaining pixels, so the pixels arrive complete and in order. The checks on the decoded result need no change, since the decoded pixels should not depend on how the input is split. `GifLzwEncoder::Add` accepts any span of pixels and the class keeps its current prefix as a member, so the tests should pass as they stand.

@@ -53,6 +53,17 @@
     return px;
 }
 
+/// Hands px to the encoder in rows of 1..maxRow pixels. The lengths are drawn at random (the
+/// same ones for the same number of pixels), so the calls cut the coder's strings anywhere.
+void AddInVariedRows(GifLzwEncoder& enc, std::span<const std::uint8_t> px, std::size_t maxRow) {
+    std::mt19937 rng(static_cast<std::uint32_t>(px.size()));
+    for (std::size_t i = 0; i < px.size();) {
+        const std::size_t row = std::min<std::size_t>(1 + rng() % maxRow, px.size() - i);
+        enc.Add(px.subspan(i, row));
+        i += row;
+    }
+}
+
 // Every code size the writer uses, short and long streams (the long ones fill the
 // table many times over, so clear codes and 12-bit codes occur), noisy and smooth data.
 TEST(GifLzw, EncoderOutputDecodesToTheSamePixelsForEveryCodeSize) {
@@ -64,8 +75,7 @@
                 Bytes blocks;
                 GifLzwEncoder enc(codeSize, blocks);
                 // Rows of varied length: the encoder's strings run across calls.
-                for (std::size_t i = 0; i < px.size(); i += 37)
-                    enc.Add(std::span(px).subspan(i, std::min<std::size_t>(37, px.size() - i)));
+                AddInVariedRows(enc, px, 37);
                 enc.Finish();
                 const Bytes raw = Unblock(blocks);
                 GifLzwDecoder d(codeSize, raw);
@@ -126,9 +136,7 @@
         Bytes blocks;
         GifLzwEncoder enc(c.codeSize, blocks);
         // Rows of a varied width, as the writer hands them over.
-        const std::size_t row = 997;
-        for (std::size_t i = 0; i < c.pixels.size(); i += row)
-            enc.Add(std::span(c.pixels).subspan(i, std::min(row, c.pixels.size() - i)));
+        AddInVariedRows(enc, c.pixels, 997);
         enc.Finish();
         const Bytes raw = Unblock(blocks);
         GifLzwDecoder d(c.codeSize, raw);
